The main form format tests hide faults behind one another. One misspelt or misplaced field ends the placement check, so the remaining fields, the other sign and the neighbour comparison go unreported. One graphic page with a wrong row count also suppresses the laser checks. A data-only page shorter than its drawn twin can make the test read past the end of that page.

A run should report such a fault and still check the other fields, pages and laser images. Failures should name the field and the page, line and columns involved. What counts as a correct format must stay the same.

The placement test fills one field at a time, prints the form in two modes and looks at which cells changed. Inside that loop several preconditions are fatal assertions: the field name must be known, the value must be located on the drawn form, it must be located on the data-only form, and it must not stand too near the top for its label. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body.

The consequence is easy to trace. Suppose the layout has a misspelt name as its third entry, so `field_number` gives -1. With `ASSERT_GE(n, 0)` the test ends there. Two fields have been checked with the positive sign, nothing has been checked with the negative one, and neither the neighbour comparison nor the search for forgotten fields runs. Whoever works on a print format then has to fix one field, run again and meet the next.

With the new lines the same -1 is reported and the loop continues with the fourth entry. There is a useful side effect: the misspelt entry never reaches `placed`, so the closing check probably also reports the real field as never printed. That message now gives the field's name as well as its number, and the two reports together point straight at the typo.

A value that can't be located on the drawn form is different from one that stands in the wrong place. Without a span there is nothing to compare, so skipping the rest of that field is right. If only the data-only print fails, the drawn span is still valid. I therefore report the data-only failure, skip just the comparison of the two spans, and still check the label and record the span for the neighbour comparison.

The label check moves into a function of its own, `expect_label`. It needs preconditions before it can index a row, and inside a separate void function a fatal assertion ends only that function. I also bound the page and the row there, because the span comes from the filled printout while the row is read from the empty one. If a value pushed the form one line longer, the computed row could lie outside the empty page, and today nothing stops that read.

I considered turning the whole loop body into a helper or a lambda and leaving its assertions as they are. That would work, but the body uses the fixture's own members for filling and printing, and wrapping it would reindent everything for little gain. An explicit test followed by `continue` says the same thing, and the loop already skips pairs that way in the neighbour comparison. Only the parts that depend on nothing but printed pages become free functions.

The neighbour message gives a page and a line but no columns, and a mismatch between the two modes compares two `Span` values that googletest probably shows as raw bytes. A small function, `cells`, puts a span into words counted from 1. A span with page 0, row 11, first 13 and last 20 reads "page 1 line 12 columns 14 to 21", which can be found on paper at once.

In the widest-return test the problem is a read out of range. The row counts of the drawn and data-only pages are compared without stopping, and later `data[p][v]` is indexed with a row taken from the drawn page. Take a drawn page of 58 rows and a data-only page of 57, with a label in row index 56 whose value stands in the row below. Then `v` is 57, while the last valid index of the data-only page is 56.

The new lines compare the columns only when `v` lies inside the data-only page. This loosens nothing, because the differing row counts have already failed the test by then, and on pages of equal length the condition always holds. Making the row count fatal would also avoid the bad read, but it would again hide the special names on the other pages. The title check has a related weakness: it reads the second row of the first page without knowing that the page has two rows. A fatal check is proper there, since a first page of at most one row is no form at all.

The graphic part has the same chain of fatal checks. If the first graphic page has 61 rows and the drawn one 60, the test currently stops there, so the later pages, the emphasis codes and the laser images are not examined. In `expect_same_rows` the mismatch is reported, the rows of that page are left alone because they can't be paired reliably, and the next page is compared. A wrong number of pages remains fatal inside that function, but control returns to the test, which goes on to the emphasis and laser checks.

The laser loop needs one more correction. It steps to the next page with `laser.find('\f', page_start) + 1`, and a missing form feed makes that 0. On the last page this is harmless. After page 1 of three it means that the second image is looked for from the start of the output again, and the failure then speaks of a wrong image although the real fault is the missing page break.

I leave the loop after the last image, so a final page without a form feed stays acceptable, and I require a form feed after each earlier page. For the three-page example the report becomes "no form feed after laser page 1". Stopping at that point is correct, because no later page start is known. The count of images against pages no longer needs to be fatal either: the loop is bounded by the images themselves, and a mismatch still fails the test.

The rule that a line number heads a row is written twice, once for the labels and once for the numbers on the screen. I put it into `heads_row`, so that the trailing space, which keeps "11" from matching "11a", is explained in one place. Both users keep the same search from the same column. Their failures now say what was looked for, where the screen test would otherwise report only that `found` was false, with the line number left to the trace.

For formats that are correct today the outcome should not change, since the same comparisons are made on the same printouts. The form feed check is the one stricter expectation. It should hold, because without a page break a later image would have to stand before the first line end of the whole output. What is worth trying by hand is a deliberately misspelt layout name and a label moved to the wrong row in the same run: both should be reported, together with any neighbours that touch.

@@ -41,6 +41,57 @@
 constexpr size_t kPageRows = 60;
 constexpr size_t kPageColumns = 80;
 
+// The checks below are functions of their own, so that a fatal failure in one returns to the
+// test, which goes on with the next field or the next part.
+
+// The cells of a value in words, counted from 1 as on paper.
+std::string cells(const Span& s) {
+  return "page " + std::to_string(s.page + 1) + " line " + std::to_string(s.row + 1) +
+         " columns " + std::to_string(s.first + 1) + " to " + std::to_string(s.last + 1);
+}
+
+// Whether the line number stands at column 5 of the row. The trailing space keeps "11" from
+// matching a row headed "11a".
+bool heads_row(const std::string& row, const std::string& number) {
+  return row.find(number + " ", kNumberColumn) == kNumberColumn;
+}
+
+// The label of the value at `at`. It is looked up in the empty form's printout, so text of the
+// filled value can't be mistaken for it.
+void expect_label(const Pages& empty_form, const Placed& c, const Span& at) {
+  // Keeps the row index below from going under zero when a value stands too near the top for its
+  // label.
+  ASSERT_GE(at.row, c.up) << cells(at);
+  const size_t r = at.row - c.up;
+  // The filled form may have grown past the empty one.
+  ASSERT_LT(at.page, empty_form.size()) << cells(at);
+  ASSERT_LT(r, empty_form[at.page].size()) << cells(at);
+  const std::string& row = empty_form[at.page][r];
+  if (c.box) {
+    EXPECT_EQ(row.find(c.label), at.last + 3) << cells(at) << ": " << row;
+  } else if (is_line_number(c.label)) {
+    EXPECT_TRUE(heads_row(row, c.label))
+        << "no line number \"" << c.label << "\" for " << cells(at) << ": " << row;
+  } else {
+    EXPECT_NE(row.find(c.label), std::string::npos)
+        << "no label \"" << c.label << "\" for " << cells(at) << ": " << row;
+  }
+}
+
+// The graphic form prints the drawn form, row for row. The rows of a page that has more or fewer
+// of them can't be paired, so such a page is reported once and the next one compared.
+void expect_same_rows(const Pages& graphic, const Pages& drawn) {
+  ASSERT_EQ(graphic.size(), drawn.size()) << "pages of the graphic form";
+  for (size_t p = 0; p < drawn.size(); ++p) {
+    EXPECT_EQ(graphic[p].size(), drawn[p].size()) << "rows of page " << p + 1;
+    if (graphic[p].size() != drawn[p].size()) continue;
+    for (size_t r = 0; r < drawn[p].size(); ++r) {
+      EXPECT_EQ(trimmed(graphic[p][r]), trimmed(drawn[p][r]))
+          << "the graphic form prints the drawn form, page " << p + 1 << " line " << r + 1;
+    }
+  }
+}
+
 // Two printouts of the empty return serve as baselines. Each field is then filled alone and
 // printed again, and the cells that changed against the baseline show where its value stands.
 TEST_P(MainFormFormat, EveryValueStandsOnItsLineAtTheSameCellsInBothModes) {
@@ -48,6 +99,7 @@
   const Pages data = line_pages(print_form('2'));
   ASSERT_EQ(drawn.size(), layout_.pages) << "printed pages";
   ASSERT_EQ(data.size(), drawn.size());
+  ASSERT_GT(drawn[0].size(), 1u) << "the title stands in the second row";
   EXPECT_EQ(drawn[0][1].find(layout_.title), kNumberColumn)
       << "the title at column 5, the frame from column 3";
 
@@ -61,7 +113,9 @@
       SCOPED_TRACE(std::string(c.name) + (c.value ? std::string(" = ") + c.value : "") +
                    (negative ? ", negative" : ""));
       int n = field_number(c.name);
-      ASSERT_GE(n, 0);
+      // A fault of one field is reported and the next field tried, so one run shows them all.
+      EXPECT_GE(n, 0) << "the form has no field of this name";
+      if (n < 0) continue;
       placed.insert(n);
       // Without this reset the values of earlier fields would stay in the return, and the
       // comparison with the empty baseline would find more than one changed place.
@@ -69,27 +123,18 @@
       fill(n, c.value, negative);
       Span at, at_data;
       bool blanked = false, unused = false;
-      ASSERT_TRUE(changed_span(drawn, line_pages(print_form('1')), &at, &blanked))
-          << "one value on one line of the drawn form";
+      const bool located = changed_span(drawn, line_pages(print_form('1')), &at, &blanked);
+      EXPECT_TRUE(located) << "one value on one line of the drawn form";
+      if (!located) continue;
       EXPECT_FALSE(blanked) << "the value covers the drawing on page " << at.page + 1 << " line "
                             << at.row + 1;
-      ASSERT_TRUE(changed_span(data, line_pages(print_form('2')), &at_data, &unused));
-      EXPECT_EQ(at_data, at) << "data only at the cells of the drawn form";
-      // Keeps the row index below from going under zero when a value stands too near the top for
-      // its label.
-      ASSERT_GE(at.row, c.up);
-      // The label is looked up in the empty form's printout, so text of the filled value can't be
-      // mistaken for it.
-      const std::string& row = drawn[at.page][at.row - c.up];
-      if (c.box) {
-        EXPECT_EQ(row.find(c.label), at.last + 3) << row;
-      } else if (is_line_number(c.label)) {
-        // The search starts at column 5 and must succeed right there. The trailing space keeps
-        // "11" from matching a row headed "11a".
-        EXPECT_EQ(row.find(std::string(c.label) + " ", kNumberColumn), kNumberColumn) << row;
-      } else {
-        EXPECT_NE(row.find(c.label), std::string::npos) << row;
+      // Without its data-only twin the drawn value still has a label and neighbours to check.
+      const bool in_data = changed_span(data, line_pages(print_form('2')), &at_data, &unused);
+      EXPECT_TRUE(in_data) << "one value on one line of the data-only form";
+      if (in_data) {
+        EXPECT_EQ(at_data, at) << "data only at " << cells(at_data) << ", drawn at " << cells(at);
       }
+      expect_label(drawn, c, at);
       rows[{at.page, at.row}].emplace_back(at, c.name);
     }
   }
@@ -104,8 +149,8 @@
         // At least one free cell must lie between two fields: if one ends at cell 14, the next may
         // start at 16 but not at 15.
         EXPECT_TRUE(y.first > x.last + 1 || x.first > y.last + 1)
-            << spans[i].second << " touches " << spans[j].second << " on page "
-            << where.first + 1 << " line " << where.second + 1;
+            << spans[i].second << " on " << cells(x) << " touches " << spans[j].second << " on "
+            << cells(y);
       }
     }
   }
@@ -114,7 +159,8 @@
   // layout forgot.
   for (int n = 0; n < binding_of(layout_.form).count; ++n) {
     EXPECT_TRUE(placed.count(n) || std::find(by_name.begin(), by_name.end(), n) != by_name.end())
-        << "field " << n << " is never printed";
+        << "field " << n << " (" << binding_of(layout_.form).fields[n].name
+        << ") is never printed";
   }
 }
 
@@ -150,7 +196,11 @@
         const size_t at = drawn[p][v].find(want);
         EXPECT_NE(at, std::string::npos) << "\"" << want << "\" whole on page " << p + 1
                                          << " line " << v + 1 << ": " << drawn[p][v];
-        EXPECT_EQ(data[p][v].find(want), at) << "data only at the column of the drawn form";
+        // A data-only page that is too short has failed above and may not have this row.
+        if (v < data[p].size()) {
+          EXPECT_EQ(data[p][v].find(want), at) << "data only at the column of the drawn form, page "
+                                               << p + 1 << " line " << v + 1;
+        }
         ++boxes;
       }
     }
@@ -178,9 +228,9 @@
     bool found = false;
     for (const Page& page : drawn) {
       for (const std::string& row : page)
-        found = found || row.find(number + " ", kNumberColumn) == kNumberColumn;
-    }
-    EXPECT_TRUE(found);
+        found = found || heads_row(row, number);
+    }
+    EXPECT_TRUE(found) << "no row of the drawn form is headed \"" << number << "\"";
   }
   // Guards the parsing above: if no row matched, the loop would pass without a single comparison.
   EXPECT_GE(numbers, layout_.screen_numbers);
@@ -190,16 +240,7 @@
   fill_all();
   const Pages drawn = line_pages(print_form('1'));
   const std::string out = print_form('4');
-  const Pages graphic = overprinted_pages(out);
-  ASSERT_EQ(graphic.size(), drawn.size());
-  for (size_t p = 0; p < drawn.size(); ++p) {
-    // Must stop the test on a mismatch, since the loop below indexes both pages by the same row.
-    ASSERT_EQ(graphic[p].size(), drawn[p].size()) << "page " << p + 1;
-    for (size_t r = 0; r < drawn[p].size(); ++r) {
-      EXPECT_EQ(trimmed(graphic[p][r]), trimmed(drawn[p][r]))
-          << "the graphic form prints the drawn form, page " << p + 1 << " line " << r + 1;
-    }
-  }
+  expect_same_rows(overprinted_pages(out), drawn);
   EXPECT_NE(out.find(std::string("{E}") + layout_.title + "{F}"), std::string::npos)
       << "emphasized";
   auto count = [&out](const char* code) {
@@ -209,19 +250,25 @@
   };
   EXPECT_EQ(count("{E}"), count("{F}")) << "every emphasis ends";
 
-  ASSERT_EQ(layout_.images.size(), drawn.size()) << "an image for each page";
+  EXPECT_EQ(layout_.images.size(), drawn.size()) << "an image for each page";
   std::strcpy(d_laser, "C:\\");
   // The images have to be in the d_laser directory before the laser form is printed.
   for (const char* name : layout_.images) install((std::string("C:\\") + name).c_str(), name);
   const std::string laser = print_form('3');
   size_t page_start = 0;
-  for (const char* name : layout_.images) {
+  for (size_t p = 0; p < layout_.images.size(); ++p) {
+    const char* name = layout_.images[p];
     // A missing name gives npos, the largest size_t, so the comparison below fails for it too.
     size_t at = laser.find(name, page_start);
-    EXPECT_LT(at, laser.find('\n', page_start)) << "each laser page begins with its image " << name;
-    // Moves past the form feed to the next page. If the last page has none, npos + 1 wraps to 0,
-    // which is no longer read.
-    page_start = laser.find('\f', page_start) + 1;
+    EXPECT_LT(at, laser.find('\n', page_start))
+        << "laser page " << p + 1 << " begins with its image " << name;
+    // The last page may end without a form feed.
+    if (p + 1 == layout_.images.size()) break;
+    // Without a form feed here npos + 1 would wrap to 0, and the next image would be looked for
+    // on the first page.
+    const size_t feed = laser.find('\f', page_start);
+    ASSERT_NE(feed, std::string::npos) << "no form feed after laser page " << p + 1;
+    page_start = feed + 1;
   }
 }
 
